The MultiAccessPort tests only report packets that a port sends, and they look at how many packets arrive, not at which ones. A merged stream that loses received packets, gives them the wrong direction or hands on the wrong packet would therefore go unnoticed. Please cover received packets as well as sent ones, for both the signal and the callback, and check the packet, its direction and the order. Taking one port out of a set of two should also be covered: the other port keeps delivering, and the removed port can be added again.

A MultiAccessPort exists to merge the traffic of several ports into one stream, and each item of that stream has two parts: the packet and an int direction. Listeners need both. A telegram list, for example, probably shows sent and received rows differently. The tests should therefore pin down the pair, and not merely that something arrived.

The present tests work mainly with numbers of arrivals. The comment above the callback test shows this well: x and y leave the signal count at 0, z raises it to 1, and w changes nothing. Such counts are right for deciding whether the signal or the callback is active, but they say nothing about the content. If the signal handed on y where x was sent, the count would be the same.

The second gap is the receive direction. The packet signal of a connector carries 0 for a received packet and 1 for a sent one, and the file uses only notifyTx to report packets. A merge that forwards a constant 1 would satisfy all of that. On a bus, most of what a listener sees is probably received traffic, so this is the half that matters more.

To compare content, I turn each arrival into one text entry with tagEntry: the tag's text, a blank and the direction number. A sent packet x becomes "x 1" and a received packet y becomes "y 0". A vector of such entries checks identity, direction, order and number in one EXPECT_EQ, and a failure prints both lists in readable form. I keep the raw number instead of the words sent and received, so that an unexpected value such as 7 appears as it is in the failure output.

tagEntry casts the packet to TagPacket before it reads the text. The tests put in tag packets only, so the cast should always succeed. If it does not, the entry begins with "no tag" and the comparison fails normally, which is better than a null dereference that ends the whole test program.

QSignalSpy could also give access to the arguments, but reading a PacketPtr out of its QVariant depends on how that type is declared to the meta-type system. A lambda connected to packetIndication gets the typed arguments directly. Without a receiver object it also runs during the emission, so the list has the order in which the signals are raised and no event loop is needed.

For the receive direction there are two possible entry points. Calling notifyRx on the port looks symmetrical to notifyTx, but a KNX port does more there: it applies its RF filter, offers the frame to its stack and raises a further event. None of that concerns the merge. I therefore let reportReceived pass the tag to the port's notification handler, whose notifyRx raises the packet signal with direction 0. The fixture installs the synchronous ConnectorNotificationHandler, so the call has reached every slot when it returns.

The signal test adds both ports and alternates them: a sends x, b receives y, a receives z, b sends w. The expected list is "x 1", "y 0", "z 0", "w 1". With a merge that always forwards 1, the list would contain "y 1" and "z 1" instead, and the test would fail, while a count of 4 would still look correct. Since each port has one packet of each direction, a fault that affects only one port or only one direction shows up as well.

The callback takes a different way out of the class than the signal, so it needs its own check of the pair. Two packets are enough here: x received by a and y sent by b, giving "x 0" and "y 1". The received packet comes first on purpose, so that the pattern differs from the start of the signal test. I do not repeat the question of which of the two outputs is active, because the existing callback test covers that.

Removing one port from a set of two is the remaining case. Clearing the whole set cannot reveal a removal that disconnects the wrong port or all of them. After removeAccessPort(idA), the test expects ports() to have size 1, then lets a send x and receive y, and lets b send z and receive w. Only "z 1" and "w 0" may appear. If a stayed connected, "x 1" and "y 0" would come first; if b were dropped too, the list would be empty.

The same test then adds idA again. The removed port is still registered with the manager, so its id remains valid and the set should accept it like a new one. A stale entry left behind by the removal could make the second addAccessPort look like a duplicate and be ignored. The size going back to 2 and a further entry "v 0" rule that out, and a single "v 0" also shows that there is just one connection.

Around the tests themselves little has to change. The new code uses smart pointers, strings and vectors directly, so I include memory, string and vector. The comment at the top describes the merge in terms of the ports' packets, and I make it say that sent and received packets are both meant. The new cases run on one thread and need neither waits nor timeouts, so they add no source of flakiness. They rely only on the behaviour that MultiAccessPort and the notification handler already document, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how packets and state changes of access ports reach their listeners. The fixture
  * registers two fake ports with the process-wide manager, and the tests pass the ids it returns to
- * a MultiAccessPort, which merges the ports' packets into one signal or one callback. Two further
- * tests drive a single-port manager with raw event codes and check the resulting signals and the
- * thread that handles them.
+ * a MultiAccessPort, which merges the packets that the ports send and receive into one signal or
+ * one callback. Two further tests drive a single-port manager with raw event codes and check the
+ * resulting signals and the thread that handles them.
  */
 #include "lumora/access/connection/MultiAccessPort.h"
 
@@ -18,12 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mek {
 namespace {
 
 using test::FakeAccessPort;
+
+/// The text of a tag packet and its direction (0 received, 1 sent) as one entry, such as "x 1".
+std::string tagEntry(const PacketPtr& packet, int direction)
+{
+    const auto tag = std::dynamic_pointer_cast<lumora::connector::TagPacket>(packet);
+    const std::string text = tag ? tag->getText() : std::string("no tag");
+    return text + " " + std::to_string(direction);
+}
 
 /// Two ports registered with the process-wide manager for one test.
 class MultiAccessPortTest : public ::testing::Test
@@ -48,6 +59,13 @@
         MultiAccessPortManager::instance()->removeUserPort(idB);
     }
 
+    // Goes straight to the handler, because the port's own notifyRx would also put the packet
+    // through the receive path of a KNX port, which is not under test here.
+    static void reportReceived(const FakeAccessPort::Ptr& port, const std::string& text)
+    {
+        port->getNotificationHandler().notifyRx(std::make_shared<lumora::connector::TagPacket>(text, 2));
+    }
+
     FakeAccessPort::Ptr a, b;
     int idA = -1, idB = -1;
 };
@@ -76,6 +94,23 @@
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.at(0).at(0).toString(), "Invalid Access Port Index");
     EXPECT_TRUE(errors.at(1).at(0).toString().endsWith("Unable to find access port"));
+}
+
+// Each port has one packet of each direction, so a fault in one port or one direction shows in the
+// list. The connection has no receiver object, so the list keeps the order of the signals.
+TEST_F(MultiAccessPortTest, signalCarriesSentAndReceivedPacketsOfBothPorts)
+{
+    MultiAccessPort multi;
+    multi.addAccessPort(idA);
+    multi.addAccessPort(idB);
+    std::vector<std::string> seen;
+    QObject::connect(&multi, &MultiAccessPort::packetIndication,
+        [&](PacketPtr packet, int direction) { seen.push_back(tagEntry(packet, direction)); });
+    a->notifyTx(std::make_shared<lumora::connector::TagPacket>("x", 2));
+    reportReceived(b, "y");
+    reportReceived(a, "z");
+    b->notifyTx(std::make_shared<lumora::connector::TagPacket>("w", 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x 1", "y 0", "z 0", "w 1"}));
 }
 
 // The packets x and y go to the callback and leave the signal count at 0. An empty callback brings
@@ -102,6 +137,41 @@
     multi.clearAccessPorts();
     a->notifyTx(std::make_shared<lumora::connector::TagPacket>("w", 2));
     EXPECT_EQ(packets.count(), 1);
+}
+
+TEST_F(MultiAccessPortTest, callbackGetsSentAndReceivedPackets)
+{
+    MultiAccessPort multi;
+    multi.addAccessPort(idA);
+    multi.addAccessPort(idB);
+    std::vector<std::string> seen;
+    multi.setPacketCallback([&](PacketPtr packet, int direction) { seen.push_back(tagEntry(packet, direction)); });
+    reportReceived(a, "x");
+    b->notifyTx(std::make_shared<lumora::connector::TagPacket>("y", 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x 0", "y 1"}));
+}
+
+// The packets x and y of the removed port must not arrive, while z and w of the other one do. The
+// manager still knows idA, so the port can come back and v arrives once.
+TEST_F(MultiAccessPortTest, removedPortLeavesTheOtherConnected)
+{
+    MultiAccessPort multi;
+    multi.addAccessPort(idA);
+    multi.addAccessPort(idB);
+    std::vector<std::string> seen;
+    QObject::connect(&multi, &MultiAccessPort::packetIndication,
+        [&](PacketPtr packet, int direction) { seen.push_back(tagEntry(packet, direction)); });
+    multi.removeAccessPort(idA);
+    EXPECT_EQ(multi.ports().size(), 1u);
+    a->notifyTx(std::make_shared<lumora::connector::TagPacket>("x", 2));
+    reportReceived(a, "y");
+    b->notifyTx(std::make_shared<lumora::connector::TagPacket>("z", 2));
+    reportReceived(b, "w");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z 1", "w 0"}));
+    multi.addAccessPort(idA);
+    EXPECT_EQ(multi.ports().size(), 2u);
+    reportReceived(a, "v");
+    EXPECT_EQ(seen, (std::vector<std::string>{"z 1", "w 0", "v 0"}));
 }
 
 TEST_F(MultiAccessPortTest, openPortLookup)
